The news check can stall on saved values that nobody expects. If BAGLAN holds neither "0" nor "1", no connection is planned, yet the timer keeps ticking every minute and never sends a request. If the last check date lies in the future, for example after the clock was corrected, no check is due until that date has passed. A zero or negative stored width or height also reaches the news window as it is.

Such states should recover by themselves, with the usual 650 by 400 for unusable sizes. States with ordinary values must behave as they do today.

The check is a chain of steps driven by two flags in the saved state, GOSTER and BAGLAN, together with a moment for each. The flags are plain text, and the present lines compare them with literals wherever they need them. HaberBaslat(), baglantiPlanla(), zamanlayiciTik() and cevapGeldi() each spell out their own comparison. That works as long as every place asks the same question, and for BAGLAN they do not.

baglantiPlanla() returns early when BAGLAN is different from "0", which treats any other value as an existing plan. zamanlayiciTik() treats BAGLAN as a plan only when it equals "1". A value that is neither therefore falls between the two. The planning step believes a connection is already planned, and the tick believes that none is.

Take a state whose BAGLAN is empty, which is also what deger() answers when the line is missing, with GOSTER at "0" and a check that is due. Under the present lines HaberBaslat() calls baglantiPlanla(), which returns without writing anything, and then starts the timer. The tick sees that BAGLAN is not "1" and starts the timer again, and so does each later tick. Since nothing writes the flag, the next start finds the same state and behaves the same way. Under the new lines the flag counts as not set, so baglantiPlanla() draws a moment between 1 and 360 minutes ahead, stores "1" and saves. A later tick then sends the request.

I could close the gap from the other side and let the tick accept anything but "0" as a plan. That would be worse, because no moment was ever drawn for such a state. baglantiZamani() answers one hour before now when the stored moment is not valid, so the request would probably go out at the first tick, without the random delay that spreads the requests. Only "1" may mean set, and planning has to follow that reading.

The second stall is in the due test. HaberBaslat() compares the days from the last check to today with kontrolAraligi(). daysTo() is negative when the last check lies in the future, and a negative number does not reach an interval of 3. With a last check stored as the 20th, today the 10th and an interval of 3, the present lines get -10, and a check only becomes due on the 23rd. If the clock was a year ahead when the check ran, the wait is about a year.

A last check in the future cannot be right, so it says nothing about when the service was really asked. I treat it as due. With the same dates, the new test sees -10, which is below zero, and answers true. The state heals after one successful exchange, because a reply that counts marks the state as checked today. The cost of a wrong guess is small: a date that is one day ahead leads to one additional request.

Taking the absolute distance would also get past a date that is far ahead, but it would still hold the check back when the date is only one or two days ahead with an interval of 3. It would also hide the reason behind arithmetic. An explicit test for a negative number is easier to read and covers every future date. The boundary for past dates does not move: with a last check on the 10th and an interval of 3, a check is still due from the 13th on.

The third value is the window size. HaberGoster() falls back to 650 and 400 only when toInt() fails. A stored width of "0" converts successfully, so the present lines build QSize(0, 400), and "-20" goes through in the same way. The new lines accept a number only when it is greater than zero. "0" and "-20" then give 650, and a height of 400 stays 400. Each dimension falls back separately, so a usable height survives next to an unusable width. I set no upper limit, because nothing here says what would be too large.

The fix for BAGLAN should not be one more literal comparison, since scattered comparisons are what allowed the readings to drift apart. I put the reading and writing of a flag into two small functions in an unnamed namespace and use them wherever this code touches GOSTER or BAGLAN. The due test and the size become functions beside them. Methods on HaberAyar would be an alternative, but these are rules of the check and not of the stored lines, and the class interface can stay as it is.

The tick also benefits from separating the decision from the action. At present it tests a flag and a moment, acts, tests another flag, restarts the timer, and then tests another moment. siradakiAdim() takes the state and the current time and answers one of three steps: show the news, send the request or wait. The tick becomes a switch over that answer. The two branches that only restart the timer become a single one.

The order inside siradakiAdim() matters. Waiting news whose show time has passed still comes first. When GOSTER is set but its time has not come, the function still goes on to look at BAGLAN, as the present code does, so a planned connection is not blocked by news that waits for later. Both moments keep their strict comparison: a moment equal to now waits for the next tick.

The actions keep their sequence as well. GOSTER is cleared and saved before the window opens, and BAGLAN is cleared and saved before the request is sent. The timer is still stopped at the beginning of a tick, and only the waiting step starts it again. I also keep the restart for a tick that finds neither flag set. Stopping there would be tidier, but it would change what a direct call of zamanlayiciTik() leaves behind, and after this change HaberBaslat() no longer starts the timer without a plan or waiting news.

Callers need no change. The main window's menu code creates the component, asks HaberVarMi(), and calls HaberBaslat() and HaberGoster() with the same signatures. The stored names and the values "0" and "1" stay the same, so existing state files remain readable. An odd BAGLAN value is overwritten with "1" once a check is due, which is the repair we want.

Tests should pin down the three recoveries and the ordinary path next to them. A due state with an empty BAGLAN should hold "1" after HaberBaslat(), with the timer active, while a state that already holds "1" should keep its stored moment. A last check of tomorrow should plan a connection, and a last check of today with an interval of 3 should not. For the window, a width of "0" with a height of "300" should ask for 650 by 300. Finally, a tick with GOSTER set for later and a BAGLANTI moment in the past should still send the request, because that order is the easiest thing to break in siradakiAdim().

@@ -3,7 +3,9 @@
  * HaberBaslat() loads the state and starts the timer if news waits or a check is due. A tick shows
  * waiting news, sends the planned request or waits another minute. cevapGeldi() merges the reply
  * into the state, and if that brought news, a posted event starts the timer again for the showing.
- * The flags GOSTER and BAGLAN in the state tell a tick which step is next.
+ * The flags GOSTER and BAGLAN in the state tell a tick which step is next; siradakiAdim() makes
+ * that decision, and the tick only carries it out. State values that make no sense must not stall
+ * the chain: the functions in the unnamed namespace say how each of them is read.
  */
 #include "services/news/kvhaber.h"
 
@@ -19,6 +21,76 @@
 
 namespace zv::news {
 
+namespace {
+
+// What a tick of the timer has to do.
+enum class Adim
+{
+    Bekle,  // nothing has reached its moment: wait another interval
+    Goster, // waiting news has reached its show time
+    Baglan, // the planned request has reached its moment
+};
+
+// The names of the two flags in the state.
+const QString kGoster = QStringLiteral("GOSTER");
+const QString kBaglan = QStringLiteral("BAGLAN");
+
+// The size of the news window where the state gives no usable one.
+constexpr int kHaberGenislik = 650;
+constexpr int kHaberYukseklik = 400;
+
+// Only "1" sets a flag. Any other value and a missing line count as not set, so that planning and
+// ticking can never disagree about the same state.
+bool isaretVar(const HaberAyar& ayar, const QString& name)
+{
+    return ayar.deger(name) == QLatin1String("1");
+}
+
+void isaretAta(HaberAyar& ayar, const QString& name, bool var)
+{
+    ayar.ata(name, var ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Whether the service is to be asked again.
+bool kontrolGerekli(const HaberAyar& ayar, const QDate& today)
+{
+    const qint64 gecenGun = ayar.sonKontrolTarihi(today).daysTo(today);
+    // A last check in the future comes from a clock that was wrong. Waiting for that date could
+    // take years, so the check is due at once; a reply that counts then stores today's date.
+    if (gecenGun < 0)
+        return true;
+    // With a last check on the 10th and an interval of 3, a check is due from the 13th on.
+    return gecenGun >= ayar.kontrolAraligi();
+}
+
+// The step that the state asks for at the given moment. News that may be shown goes first; news
+// that still waits for its time does not hold back a planned request.
+Adim siradakiAdim(const HaberAyar& ayar, const QDateTime& now)
+{
+    if (isaretVar(ayar, kGoster) && now > ayar.gosterZamani(now))
+        return Adim::Goster;
+    if (isaretVar(ayar, kBaglan) && now > ayar.baglantiZamani(now))
+        return Adim::Baglan;
+    return Adim::Bekle;
+}
+
+// One dimension of the news window: the default when the value is not a number above zero.
+int haberOlcusu(const HaberAyar& ayar, const QString& name, int varsayilan)
+{
+    bool ok = false;
+    const int olcu = ayar.deger(name).trimmed().toInt(&ok);
+    return ok && olcu > 0 ? olcu : varsayilan;
+}
+
+// Width and height fall back separately, so one bad value does not discard the other.
+QSize haberBoyutu(const HaberAyar& ayar)
+{
+    return QSize(haberOlcusu(ayar, QStringLiteral("HABERGENISLIK"), kHaberGenislik),
+                 haberOlcusu(ayar, QStringLiteral("HABERYUKSEKLIK"), kHaberYukseklik));
+}
+
+} // namespace
+
 TKvHaber::TKvHaber(QString ayarDosyasi, QObject* parent)
     : QObject(parent)
     , m_ayarDosyasi(std::move(ayarDosyasi))
@@ -57,13 +129,11 @@
     m_programKodu = programKodu;
     m_programSurumu = programSurumu;
     // Waiting news goes first, and no new check is planned while it waits.
-    if (m_ayar.deger(QStringLiteral("GOSTER")) == QLatin1String("1")) {
-        m_zamanlayici.start();
-        return;
-    }
-    const QDate today = QDate::currentDate();
-    // With a last check on the 10th and an interval of 3, a check is due from the 13th on.
-    if (m_ayar.sonKontrolTarihi(today).daysTo(today) >= m_ayar.kontrolAraligi()) {
+    if (isaretVar(m_ayar, kGoster)) {
+        m_zamanlayici.start();
+        return;
+    }
+    if (kontrolGerekli(m_ayar, QDate::currentDate())) {
         baglantiPlanla();
         m_zamanlayici.start();
     }
@@ -73,11 +143,11 @@
 {
     // A connection planned in an earlier run keeps its moment; drawing a new one at each start
     // could put it off again and again.
-    if (m_ayar.deger(QStringLiteral("BAGLAN")) != QLatin1String("0"))
+    if (isaretVar(m_ayar, kBaglan))
         return;
     // The upper bound is exclusive, so this gives 1 to 360 minutes.
     const int minutes = int(QRandomGenerator::global()->bounded(1, 361));
-    m_ayar.ata(QStringLiteral("BAGLAN"), QStringLiteral("1"));
+    isaretAta(m_ayar, kBaglan, true);
     m_ayar.zamanAta(QStringLiteral("BAGLANTI"), QDateTime::currentDateTime().addSecs(qint64(minutes) * 60));
     ayarKaydet();
 }
@@ -100,15 +170,8 @@
     const QString link = m_ayar.deger(QStringLiteral("HABERLINK"));
     if (!haberAdresiAcilabilir(link))
         return nullptr;
-    bool ok = false;
-    int width = m_ayar.deger(QStringLiteral("HABERGENISLIK")).trimmed().toInt(&ok);
-    if (!ok)
-        width = 650;
-    int height = m_ayar.deger(QStringLiteral("HABERYUKSEKLIK")).trimmed().toInt(&ok);
-    if (!ok)
-        height = 400;
     // A window of its own that frees itself when closed.
-    auto* window = new TBrowserF(QUrl(link.trimmed()), QSize(width, height), m_baslik);
+    auto* window = new TBrowserF(QUrl(link.trimmed()), haberBoyutu(m_ayar), m_baslik);
     window->show();
     return window;
 }
@@ -118,27 +181,24 @@
     // The timer stays off unless a branch below starts it again, so no tick arrives while a page
     // is opened or a request runs.
     m_zamanlayici.stop();
-    const QDateTime now = QDateTime::currentDateTime();
-    if (m_ayar.deger(QStringLiteral("GOSTER")) == QLatin1String("1") && now > m_ayar.gosterZamani(now)) {
+    switch (siradakiAdim(m_ayar, QDateTime::currentDateTime())) {
+    case Adim::Goster:
         // The flag is cleared and saved before the window opens, so a restart does not show the
         // same news twice.
-        m_ayar.ata(QStringLiteral("GOSTER"), QStringLiteral("0"));
+        isaretAta(m_ayar, kGoster, false);
         ayarKaydet();
         HaberGoster();
-        return;
-    }
-    if (m_ayar.deger(QStringLiteral("BAGLAN")) != QLatin1String("1")) {
-        m_zamanlayici.start();
-        return;
-    }
-    if (now > m_ayar.baglantiZamani(now)) {
+        break;
+    case Adim::Baglan:
         // Saved before sending. If the exchange fails, the check date stays old, so the next start
         // finds the check due and plans a new moment.
-        m_ayar.ata(QStringLiteral("BAGLAN"), QStringLiteral("0"));
+        isaretAta(m_ayar, kBaglan, false);
         ayarKaydet();
         istekGonder();
-    } else {
-        m_zamanlayici.start();
+        break;
+    case Adim::Bekle:
+        m_zamanlayici.start();
+        break;
     }
 }
 
@@ -176,7 +236,7 @@
     if (yeni) {
         m_ayar = *yeni;
         ayarKaydet();
-        if (m_ayar.deger(QStringLiteral("GOSTER")) == QLatin1String("1"))
+        if (isaretVar(m_ayar, kGoster))
             QCoreApplication::postEvent(this, new QEvent(WM_HABERZAMANLAYICI));
     }
     emit istekBitti(yeni.has_value());
